An image whose file name contains a space or a tab can never get a caption from `.description`. The name on a caption line is taken to end at the first blank, so a line for `my photo.jpg` is looked up as `my`, matches nothing and is dropped without a word. Let such a line caption its image when it starts with the image's exact name, followed by a blank. Files written for today's rules must keep their meaning: a line whose first word is `.` or a listed name is read as it is now.

The loop in `read_description` finds the first space or tab with `std::strpbrk`, overwrites it with a NUL and takes everything before it as `word`. That word is either ".", which makes the line a title, or it is looked up in `names`. If the lookup fails, the line is skipped with `continue`. So the code assumes that a file name never contains a blank, although nothing in a file system guarantees that.

Take an album that lists `my photo.jpg` and the line `my photo.jpg At the lake`. The separator is at index 2, `word` is `my`, `names.find` returns `names.end()`, and the line is gone. No spelling of the line helps, because every spelling that starts with the real name is cut at the same blank. The image then falls back to its own name, since `lookup_caption` returns the name when there is no entry for it.

The information needed to read such a line is already available. `names` holds the album's images, and a caption for anything else is discarded anyway. So the end of the name need not be guessed from the syntax: I can try the start of the line up to each blank in turn and see whether that start is a listed name. For the example, `my` fails and the start up to index 12, which is `my photo.jpg`, succeeds. The text after it is `At the lake`.

I considered a quoting or escaping syntax and decided against it. It would be a rule that gallery owners must learn, it would need its own treatment of names that contain the quote character, and the plain line that people naturally write would still fail silently. Matching against the listed names needs no new syntax.

When several starts of one line are listed names, I have to choose between the shortest and the longest. Suppose both `a.jpg` and `a.jpg copy.jpg` are listed and the line is `a.jpg copy.jpg Second`. Today this captions `a.jpg` with `copy.jpg Second`. Taking the longest match would silently move that text to another image, so the shortest one wins. The first word is therefore always tried first, and a line whose first word is listed gives exactly what it gives now.

The same reasoning applies to the title. The check for "." comes before any lookup and looks only at the first word, as the present code does. An image whose name starts with a dot and a space therefore cannot be captioned, but such a line is a title line today and has to remain one.

The extra lookups should not burden albums that do not need them. When the splitter is built, it goes through `names` once and remembers the length of the longest name that contains a blank. Starts beyond the first word are tried only up to that length. If no listed name contains a blank, the length is 0, and every line costs at most a single lookup in `names`, as before. Otherwise the number of lookups for a line is limited by the blanks within that length, not by the length of the caption.

The loop condition `end <= longest_with_blank_` also covers the case where no blank is left. `find_first_of` then returns `npos`, the largest `size_t`, which is greater than any name's length, so the loop stops. The comparison must include equality: in the example both `end` and the remembered length are 12, and a strict comparison would miss the very name that set the limit.

The present parsing does not lend itself to repeated attempts, because it writes a NUL over the separator and then works with pointers and lengths into a modified buffer. I would rather split the line through `std::string_view`, which leaves the bytes alone and makes each attempt a `substr`. The splitting then goes into a small class, `line_splitter`, next to the line reader, and the loop keeps only the decisions about titles and repeated captions. `copy_text` and `<cstring>` are no longer needed after that.

Some details of the old parsing must survive the move. The view is built from the character array as a C string, so a NUL inside a line still ends it, as it does for `strpbrk` and `strlen`. One trailing newline is removed first, and then leading white space is skipped with `std::isspace`, in the same order as now. A line with no blank at all is still ignored. The 1024-byte buffer stays, and so does the rule that a longer line is parsed in pieces.

A name with a blank gets the same treatment as any other name. It must be followed by a blank, so `my photo.jpg` alone on a line is ignored, just as `a.jpg` alone is. With a trailing space, both give an empty caption. The match is exact, so two spaces in the line do not match a name with one space. A name that begins with a space works too: the first word is then empty, it is not listed, and the next start is tried.

The first caption of an image still wins. `captioned` holds views, and they must not point into the line buffer, which the next line overwrites. The splitter therefore returns the name as it stands in `names`, not the matching part of the line. That also allows the check and the insertion to become one step: `insert` reports whether the name was new, and a repeated name is skipped.

Callers need no change. `index_captions` and `lookup_caption` work on whole strings and do not care about blanks in them. The visible effect is limited to lines that are dropped today: some of them now produce an entry, placed in file order among the others. The title-only call that passes an empty set of names still gets its title, because the title check does not depend on `names`.

Tests should pin down `my photo.jpg At the lake` giving `At the lake`, the same with a tab inside the name and with a tab after it, and a repeated line for such a name keeping the first caption. They should also cover the pair `a.jpg` and `a.jpg copy.jpg`, where the shorter name keeps the line, a first word "." remaining a title, and a name with a blank that ends its line without a caption being ignored. A case with a short and a long name that both contain blanks would guard the length limit.

@@ -8,9 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "album/messages.h"
 #include "base/files.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-std::string copy_text(const char *text, size_t length) { return std::string(text, length); }
+// What may end the name at the start of a line.
+constexpr std::string_view blanks = " \t";
 
 // The lines of a file as fgets gives them, from no further than its first
 // `bound` bytes: a sparse file of terabytes costs what the bound costs.
@@ -65,6 +67,59 @@
     size_t end_ = 0;
 };
 
+// A line taken apart: whose it is, and the text after that.
+struct described_line {
+    bool is_title;
+    std::string_view name;  // a caption line's: a view of the one listed
+    std::string_view text;  // a view of the line
+};
+
+// Takes the lines of a description apart. A name ends at a blank but may
+// hold blanks itself, so the album's own names tell where it ends: a line
+// belongs to the shortest listed name it starts with.
+class line_splitter {
+public:
+    explicit line_splitter(const image_names &names) : names_(names)
+    {
+        for (const std::string_view name : names)
+            if (name.find_first_of(blanks) != std::string_view::npos)
+                longest_with_blank_ = std::max(longest_with_blank_, name.size());
+    }
+
+    // None for a line that starts with neither "." nor a listed name, or
+    // has no blank after it.
+    std::optional<described_line> split(std::string_view line) const
+    {
+        size_t end = line.find_first_of(blanks);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (line.substr(0, end) == ".") return described_line{true, {}, text_after(line, end)};
+
+        // The first word is always looked up, a longer start only while a
+        // listed name with a blank may reach that far; npos is past them all.
+        do {
+            const auto listed = names_.find(line.substr(0, end));
+            if (listed != names_.end())
+                return described_line{false, *listed, text_after(line, end)};
+            end = line.find_first_of(blanks, end + 1);
+        } while (end <= longest_with_blank_);
+        return std::nullopt;
+    }
+
+private:
+    // What follows the blank at `end`, without the newline and leading space.
+    static std::string_view text_after(std::string_view line, size_t end)
+    {
+        std::string_view text = line.substr(end + 1);
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        return text;
+    }
+
+    const image_names &names_;
+    size_t longest_with_blank_ = 0;  // 0: no listed name holds a blank
+};
+
 }  // namespace
 
 album_description read_description(int album_fd, const std::string &album_path,
@@ -97,6 +152,8 @@
                               largest_description / (1024 * 1024));
     const auto lines = std::make_unique<bounded_lines>(file.fd, largest_description);
 
+    const line_splitter splitter(names);
+
     // The names that have their caption already: views of those in names.
     image_names captioned;
 
@@ -104,30 +161,15 @@
     // parsed as a line of its own.
     char line[1024];
     while (lines->next(line, sizeof line)) {
-        char *separator = std::strpbrk(line, " \t");
-        if (!separator) continue;
-        *separator = '\0';
-        const std::string_view word(line, static_cast<size_t>(separator - line));
-        const bool is_title = word == ".";
-        const auto listed = is_title ? names.end() : names.find(word);
-        if (!is_title && (listed == names.end() || captioned.contains(*listed))) continue;
-
-        char *rest = separator + 1;
-        size_t length = std::strlen(rest);
-        if (length > 0 && rest[length - 1] == '\n') rest[--length] = '\0';
-        while (std::isspace(static_cast<unsigned char>(*rest))) {
-            ++rest;
-            --length;
-        }
-
-        std::string text = copy_text(rest, length);
-        if (is_title) {
-            description.title = std::move(text);  // a later title line wins
+        // Taken as a C string: a NUL within the line ends it.
+        const std::optional<described_line> found = splitter.split(line);
+        if (!found) continue;
+        if (found->is_title) {
+            description.title = std::string(found->text);  // a later title line wins
             continue;
         }
-        description_entry entry{copy_text(word.data(), word.size()), std::move(text)};
-        captioned.insert(*listed);
-        description.entries.push_back(std::move(entry));
+        if (!captioned.insert(found->name).second) continue;  // the first caption wins
+        description.entries.push_back({std::string(found->name), std::string(found->text)});
     }
     // A read error ends the file like its end does.
     return description;
